The knowledge of which libavfilter filter and format option serves video and which serves audio is repeated as string literals across graph building and the push and pull calls. The push call even compares the filter name again to learn a media type that the lookup has just established. A name changed in one place and missed in another would make a graph that builds but cannot be fed or read. State these names once and have graph building, pushing and pulling all rely on that. Results and error codes must stay exactly as they are.

The code that creates sources and sinks and the code that later finds them by name share an unwritten agreement about libavfilter's names. When a graph is built, a source of type `AVMEDIA_TYPE_VIDEO` becomes a "buffer" and one of type `AVMEDIA_TYPE_AUDIO` an "abuffer". The sinks make the same decision again with "buffersink" and "abuffersink", and once more when they choose between "pix_fmts" and "sample_fmts".

The per-frame calls then repeat half of that. `pushFrameToFilter` passes "buffer" and "abuffer" to `findFilter`, and `pullFrameFromFilter` passes "buffersink" and "abuffersink". Nothing connects these literals to the ones used during building. If the two sides ever disagreed, the graph would still build, but `findFilter` would return null for a perfectly good source, and the push would fail with `AVERROR(EINVAL)` as if the caller had misspelled the name.

There is a second awkwardness in the push path. `findFilter` compares the filter's name with both candidates, so at that moment it knows which one matched, but it returns only the context. `pushFrameToFilter` therefore runs `std::strcmp` against "buffer" again to compute `bVideoSource`. The answer is correct today, but it is derived twice from text, and the second derivation treats everything that is not "buffer" as audio.

I want one small table with a row per media type. Each row holds the type, the source filter name, the sink filter name and the name of the sink option that lists accepted formats. I call the row type `EndpointKind`, and a two-valued `EndpointRole` says whether the source or the sink is meant. Building goes from a media type to a row, and lookup goes from a filter name back to a row, so both directions read the same strings.

A lighter alternative is a set of named constants for the literals. That would prevent spelling differences, but every place would still have to pair video with one constant and audio with another, and the push would still need its second comparison. The pairing is what is repeated here, so the pairing is what should be written down once.

I also considered merging the source and sink loops in `buildGraph` into one routine. They differ in more than the filter name: a source passes the string from `bufferSourceArgs`, while a sink passes no arguments and then restricts its formats with `av_opt_set_int_list`. A shared routine would need parameters that only one side uses. Keeping the loops and replacing only how they choose names leaves the order of creation and the handling of `ret` alone.

Unsupported media types need care. At present a type that is neither video nor audio leaves `szFilter` null, hence `pFilter` null, and the function returns `AVERROR_FILTER_NOT_FOUND`. With the table, `endpointKind` returns null for such a type, `endpointFilter` turns a null row into a null filter, and the existing check returns the same error. This also covers the sink's format option: `pKind` is dereferenced only after that check has passed, so it cannot be null there.

For a concrete sink, take `FilterOutput("out", AV_SAMPLE_FMT_S16)`. Today `bVideo` is false, so the filter is "abuffersink" and the option is "sample_fmts". With the table, the audio row is found and yields the same two strings. A BGRA video sink gives "buffersink" and "pix_fmts" in both cases. The `formats` array, terminated by -1, is passed on unchanged.

`findFilter` keeps its name and still returns the context, because both callers mainly want that. It takes the role instead of two strings and walks the table. When the instance's filter name equals the row's name for that role, it returns the context and, if asked, reports the row through an optional pointer. The push asks for the row; the pull has no use for it and leaves the argument out.

The role has to stay part of the lookup. Accepting any name in the table would let a sink be found when a source is wanted, and passing a sink to `av_buffersrc_add_frame` is the misreading that the comment on `findFilter` warns about. With the role given, pushing to the name of a video sink compares "buffersink" with "buffer" and "abuffer", matches neither and gives null, as it does now. A "scale" instance from the description is refused in the same way.

The media check on a pushed frame becomes `sourceTakesFrame`, which takes the row and the frame. Stated as acceptance rather than rejection, a video source takes any frame that `isAudioFrame` denies. An audio source takes an audio frame, or one whose width and height are both not positive. That second clause has to be the exact negation of today's condition, where a non-audio frame is refused if either dimension is above zero.

Two inputs show this. A frame with 1024 samples and 2 channels at a video source makes `isAudioFrame` true, so the present condition is true and the push returns `AVERROR_INVALIDDATA`; the new function returns false, which leads to the same code. A 640x360 frame without samples at an audio source is refused today because its width is above zero, and the new expression is false for it as well. A frame with no samples and both dimensions zero passes this check in both forms at an audio source.

Callers are unaffected. The encoder's audio mixing pushes to "in1" and "in2" and pulls from "out", and other code uses "in" and "out"; these are instance names, which the table does not touch. The public signatures stay the same, since the new types live in the unnamed namespace. The table is constant and holds two rows, so a push makes one name comparison fewer than now, which is welcome on a per-frame path but is not the reason for the change.

The tests should pin down both directions for both media types. A video graph and an audio graph should each build, accept a matching frame and deliver one, and each should refuse a frame of the other type with `AVERROR_INVALIDDATA`. Pushing to a sink's name and pulling from a source's name should both give -22, because this is where a mixed-up role would show. An input whose `iType` is neither video nor audio should still yield a null graph.

@@ -79,6 +79,50 @@
 
 namespace {
 
+// The end of a graph that a named filter forms.
+enum class EndpointRole
+{
+    Source,
+    Sink
+};
+
+// The libavfilter names that serve one media type.
+struct EndpointKind
+{
+    int iType; // AVMEDIA_TYPE_*
+    const char *szSourceFilter;
+    const char *szSinkFilter;
+    const char *szFormatsOption; // sink option that lists the accepted formats
+
+    const char *filterName(EndpointRole eRole) const
+    {
+        return eRole == EndpointRole::Source ? szSourceFilter : szSinkFilter;
+    }
+};
+
+// buildGraph creates sources and sinks from this table and findFilter recognises them by it, so
+// the two cannot disagree about a name.
+const EndpointKind kEndpointKinds[] = {
+    {AVMEDIA_TYPE_VIDEO, "buffer", "buffersink", "pix_fmts"},
+    {AVMEDIA_TYPE_AUDIO, "abuffer", "abuffersink", "sample_fmts"},
+};
+
+// The table entry for a media type; null for a type other than video or audio.
+const EndpointKind *endpointKind(int iType)
+{
+    for (const EndpointKind &stKind : kEndpointKinds)
+        if (stKind.iType == iType)
+            return &stKind;
+    return nullptr;
+}
+
+// The filter that forms the given end for pKind. Null when pKind is null or libavfilter was built
+// without the filter.
+const AVFilter *endpointFilter(const EndpointKind *pKind, EndpointRole eRole)
+{
+    return pKind ? avfilter_get_by_name(pKind->filterName(eRole)) : nullptr;
+}
+
 // Prepends an open pad entry for pContext to *ppList.
 int prependInOut(AVFilterInOut **ppList, const std::string &szName, AVFilterContext *pContext)
 {
@@ -147,12 +191,9 @@
 
     InOutLists lists;
     for (const FilterInput &stInput : inputs) {
-        // A media type other than video or audio leaves no filter, which is reported as
+        // A media type without a table entry leaves no filter, which is reported as
         // AVERROR_FILTER_NOT_FOUND.
-        const char *szFilter = stInput.iType == AVMEDIA_TYPE_VIDEO   ? "buffer"
-                               : stInput.iType == AVMEDIA_TYPE_AUDIO ? "abuffer"
-                                                                     : nullptr;
-        const AVFilter *pFilter = szFilter ? avfilter_get_by_name(szFilter) : nullptr;
+        const AVFilter *pFilter = endpointFilter(endpointKind(stInput.iType), EndpointRole::Source);
         if (!pFilter)
             return AVERROR_FILTER_NOT_FOUND;
         AVFilterContext *pContext = nullptr;
@@ -166,9 +207,9 @@
             return ret;
     }
     for (const FilterOutput &stOutput : outputs) {
-        const bool bVideo = stOutput.iType == AVMEDIA_TYPE_VIDEO;
-        const char *szFilter = bVideo ? "buffersink" : stOutput.iType == AVMEDIA_TYPE_AUDIO ? "abuffersink" : nullptr;
-        const AVFilter *pFilter = szFilter ? avfilter_get_by_name(szFilter) : nullptr;
+        // A null pKind gives a null filter, so pKind is valid once the check below has passed.
+        const EndpointKind *pKind = endpointKind(stOutput.iType);
+        const AVFilter *pFilter = endpointFilter(pKind, EndpointRole::Sink);
         if (!pFilter)
             return AVERROR_FILTER_NOT_FOUND;
         AVFilterContext *pContext = nullptr;
@@ -178,8 +219,7 @@
         // A list of one format ended by -1 restricts the sink to that format. Configuration then
         // has to convert to it.
         const int formats[] = {stOutput.iFormat, -1};
-        ret = av_opt_set_int_list(pContext, bVideo ? "pix_fmts" : "sample_fmts", formats, -1,
-                                  AV_OPT_SEARCH_CHILDREN);
+        ret = av_opt_set_int_list(pContext, pKind->szFormatsOption, formats, -1, AV_OPT_SEARCH_CHILDREN);
         if (ret < 0)
             return ret;
         ret = prependInOut(&lists.pOpenInputs, stOutput.szName, pContext);
@@ -203,22 +243,36 @@
     return pFrame->nb_samples > 0 && pFrame->ch_layout.nb_channels > 0;
 }
 
-// The named instance when it is a filter of one of the two kinds given;
+// Whether a source of kind stKind accepts pFrame. A video source rejects audio frames. An audio
+// source rejects frames that are not audio but have width or height.
+bool sourceTakesFrame(const EndpointKind &stKind, const AVFrame *pFrame)
+{
+    if (stKind.iType == AVMEDIA_TYPE_VIDEO)
+        return !isAudioFrame(pFrame);
+    return isAudioFrame(pFrame) || (pFrame->width <= 0 && pFrame->height <= 0);
+}
+
+// The named instance when it is a buffer source or a buffer sink, whichever eRole asks for;
 // anything else handed to the buffer calls would be misread as their state.
-AVFilterContext *findFilter(AVFilterGraph *pGraph, const std::string &szName, const char *szKind1,
-                            const char *szKind2)
+// When ppKind is given, *ppKind receives the table entry of the instance that was found.
+AVFilterContext *findFilter(AVFilterGraph *pGraph, const std::string &szName, EndpointRole eRole,
+                            const EndpointKind **ppKind = nullptr)
 {
     if (!pGraph)
         return nullptr;
     AVFilterContext *pContext = avfilter_graph_get_filter(pGraph, szName.c_str());
     if (!pContext || !pContext->filter)
         return nullptr;
-    const char *szFilter = pContext->filter->name;
-    // A name that belongs to another filter, such as a "scale" instance from the description,
-    // gives null here.
-    if (std::strcmp(szFilter, szKind1) != 0 && std::strcmp(szFilter, szKind2) != 0)
-        return nullptr;
-    return pContext;
+    for (const EndpointKind &stKind : kEndpointKinds) {
+        if (std::strcmp(pContext->filter->name, stKind.filterName(eRole)) != 0)
+            continue;
+        if (ppKind)
+            *ppKind = &stKind;
+        return pContext;
+    }
+    // The name belongs to another filter, such as a "scale" instance from the description, or to
+    // the other end of the graph.
+    return nullptr;
 }
 
 } // namespace
@@ -255,7 +309,8 @@
 
 int pushFrameToFilter(AVFilterGraph *pGraph, const std::string &szSource, const AVFrame *pFrame)
 {
-    AVFilterContext *pSource = findFilter(pGraph, szSource, "buffer", "abuffer");
+    const EndpointKind *pKind = nullptr;
+    AVFilterContext *pSource = findFilter(pGraph, szSource, EndpointRole::Source, &pKind);
     if (!pSource)
         return AVERROR(EINVAL);
     // A null frame tells the source its input has ended, so the graph can flush.
@@ -264,10 +319,7 @@
 
     if (!pFrame->data[0])
         return AVERROR(EINVAL);
-    const bool bVideoSource = std::strcmp(pSource->filter->name, "buffer") == 0;
-    // A video source rejects audio frames. An audio source rejects frames that are not audio but
-    // have width or height.
-    if (bVideoSource ? isAudioFrame(pFrame) : (!isAudioFrame(pFrame) && (pFrame->width > 0 || pFrame->height > 0)))
+    if (!sourceTakesFrame(*pKind, pFrame))
         return AVERROR_INVALIDDATA;
 
     // av_buffersrc_add_frame takes the reference it is given, so the caller's const frame is
@@ -281,7 +333,7 @@
 int pullFrameFromFilter(AVFilterGraph *pGraph, const std::string &szSink, AVFrame *pFrame, bool &bGotFrame)
 {
     bGotFrame = false;
-    AVFilterContext *pSink = findFilter(pGraph, szSink, "buffersink", "abuffersink");
+    AVFilterContext *pSink = findFilter(pGraph, szSink, EndpointRole::Sink);
     if (!pSink || !pFrame)
         return AVERROR(EINVAL);
     AVFramePtr pPulled = makeFramePtr();
